The sample item list generator promises an exact shape: 83,977 entries, exact byte sizes, ascending IDs with 39912 twice under different names, names of at most 65 GBK bytes, 16 names with a TAB and 5,654 repeated names. `generateItemLists` returns its result without comparing the finished texts with that promise, so a slip in a table or word list can produce a wrong sample unnoticed. Please have the generator verify its own output and fail with a message saying what is off. Table totals that are fixed in the source should already fail the build. Valid lists must stay byte for byte the same.

`generateItemLists` ends by converting the joined names to GBK, joining the IDs and returning both texts. Nothing looks at the two finished strings at that point. The header makes a detailed promise about them: an entry count, two byte sizes, the order of the IDs, one duplicate ID, a name length limit, a number of TAB names and a number of repeated names. Today that promise holds only because the tables and loops happen to add up.

The ID bands show how fragile this is. The comment above the table says that the digits per length are chosen to make the text exactly `kSampleIdsBytes` long, but that claim is arithmetic that nothing in the code checks. The next comment says that `ids` ends up with 83,978 entries, while `kSampleItemCount` is 83,977. The counts in the table add up to 83,975. A total of 83,977 leaves room for two more entries, which are the second 39912 and `kSampleLastId`.

The byte size settles which number is right. The table's counts multiplied by their digit lengths give 545,770, which is 545,784 with the 14 digits of the two extra IDs, but the sum has to be taken carefully, so I would rather have the compiler do it. With 83,977 entries there are 83,976 separators of two bytes, or 167,952 bytes, and the remaining 545,784 bytes of `kSampleIdsBytes` are digits. The table plus one five-digit and one nine-digit ID gives exactly that. The comment is wrong and the table is right, so I correct the comment and keep the numbers.

Because the band table is `constexpr`, its totals can be checked at compile time. A small lambda starts with two entries and the lengths of `kSampleDuplicateId` and `kSampleLastId`, adds each band's count and digits, and then adds the separators. Two `static_assert` lines compare the results with `kSampleItemCount` and `kSampleIdsBytes`. The digit length comes from `band.low`, which is valid because each band stays within one digit count.

The table of repeated names gets the same treatment. The comment there says that the unique list must hold 5,654 names after the singles for later loops to stay in range, and nothing enforces it. A `static_assert` that the three name counts add up to `kSampleRepeatedNames` turns that remark into a condition of the build.

Properties that depend on the draws need a check at run time. I do it on the finished texts and not on the vectors they come from. That way the check also covers the joining and the GBK conversion, and the name limit is measured in real GBK bytes instead of an estimate made from UTF-8. Splitting GBK text at CR LF by bytes is safe, because the second byte of a two-byte GBK character is never CR, LF or TAB.

I considered leaving all of this to the tests, which call `generateItemLists` with seeds 1 and 2. However, the command-line program passes on whatever seed it is given, and a test of two seeds says nothing about a third one. The promise belongs to the generator, so the generator is the right place to verify it for the seed actually in use.

The ID check requires decimal digits without a leading zero, and then compares each ID with the one before it. A plain text comparison would be wrong here: for 9 followed by 10, the text "10" sorts before "9". Without leading zeros a shorter ID is always the smaller number, so I compare lengths first and the text only when the lengths are equal. The pair 9 and 10 then passes because length 1 is less than length 2.

Equal neighbours are accepted only when the ID is `kSampleDuplicateId`, and they must occur exactly once. A third 39912 in a row would count as a second equal pair and fail, and any other repeated ID is reported as out of order. The first ID must be 0 and the last must be `kSampleLastId`. Once the IDs have passed, the two entries of 39912 are known to be adjacent, so comparing the names at that position and the next one is safe.

For the names, one pass checks the length against `kMaxNameBytes`, counts the entries with a TAB and counts the occurrences of each name. The number of names that occur more than once must equal `kSampleRepeatedNames`. The map holds views into the text, so it copies no names; it only needs `<unordered_map>`. Since the only equal IDs carry different names, a repeated name also always stands under different IDs, as the header says.

As an example, suppose someone changes the band count 8000 to 8001. Under the present lines this compiles, and the ID text grows by eight digits and a separator to 713,746 bytes, with one ID more than the sample allows. With the new lines the tally gives 83,978 entries, and the build stops at the first assertion. For a fault that shows only at run time, an ID text of 713,735 bytes is returned as it is today; the check instead throws "the sample list has 713735 ID bytes instead of 713736".

The check throws `std::runtime_error`, for which `<stdexcept>` is already included. The messages give the actual and the expected number, or the entry concerned, so that someone editing a table knows where to start. Entry positions count from zero. Whether the command-line program catches exceptions still has to be checked; if it does not, a broken list ends the program, which is still better than writing a wrong sample file.

The result for a given seed must not change. The check takes no `Random`, so it cannot consume a draw, and it reads the lists through a const reference. The cost is a few extra passes over the two texts and a map of at most 83,977 entries, which is small for a function whose purpose is to build a sample once. The file comment and the comment on `kMaxNameBytes` mention the check, because the limit now applies in one more place.

A test should keep pinning down that the same seed gives the same bytes and that several seeds return without throwing. The failing paths sit behind internal functions and cannot be reached through `generateItemLists` while the tables are sound. What can be exercised by hand is the compile-time part: alter a band count or one of the three name counts in the repeats table locally and see that the build refuses it.

@@ -5,7 +5,8 @@
  * repeats some of them, puts TABs into some single names, pads single names until the text has an
  * exact byte size, shuffles, and keeps the two entries of the duplicate ID apart. Every draw comes
  * from one Random seeded once, so the same seed gives the same lists, and any change to the order
- * or number of draws changes the whole output.
+ * or number of draws changes the whole output. The finished texts are checked against the shape
+ * that the header promises before they are returned; the check makes no draws.
  */
 #include "generator/ItemListGenerator.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unicode/ucnv.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -236,7 +238,7 @@
 }
 
 // The GBK byte limit for one name. It applies when names are drawn, when TABs are added and when
-// endings are added.
+// endings are added, and checkNames tests it again on the finished text.
 constexpr std::size_t kMaxNameBytes = 65;
 
 // count distinct decimal values with the given number of digits, sorted, drawn from [low, high].
@@ -264,17 +266,34 @@
         std::size_t count;
         std::uint64_t low, high;
     };
-    // The counts add up to 83,975 drawn or enumerated values. With 39912 added twice and
-    // kSampleLastId appended, ids ends up with 83,978 entries.
+    // The counts add up to 83,975 drawn or enumerated values. With the second 39912 and
+    // kSampleLastId on top, ids ends up with 83,977 entries.
     constexpr std::array<Band, 9> bands = {{{10, 0, 9},
                                             {90, 10, 99},
                                             {600, 100, 999},
                                             {4000, 1000, 9999},
-                                            {14999, 10000, 99999}, // 39912 comes on top, twice
+                                            {14999, 10000, 99999}, // a second 39912 comes on top
                                             {9145, 100000, 999999},
                                             {45132, 1000000, 9999999},
                                             {8000, 10000000, 99999999},
                                             {1999, 100000000, 690001554}}}; // 690001555 closes
+    // Entries and bytes of the finished ID text, worked out from the table alone. Each band stays
+    // within one digit count, so the digits of its low end hold for all its values.
+    constexpr auto tally = [](const std::array<Band, 9>& table) {
+        std::size_t entries = 2; // the second 39912 and kSampleLastId
+        std::size_t bytes =
+            std::string_view(kSampleDuplicateId).size() + std::string_view(kSampleLastId).size();
+        for (const auto& band : table) {
+            std::size_t digits = 1;
+            for (std::uint64_t rest = band.low; rest >= 10; rest /= 10)
+                ++digits;
+            entries += band.count;
+            bytes += band.count * digits;
+        }
+        return std::pair<std::size_t, std::size_t>(entries, bytes + 2 * (entries - 1));
+    };
+    static_assert(tally(bands).first == kSampleItemCount, "the ID bands miss the sample's item count");
+    static_assert(tally(bands).second == kSampleIdsBytes, "the ID bands miss the sample's ID bytes");
     std::vector<std::string> ids;
     ids.reserve(kSampleItemCount);
     for (const auto& band : bands) {
@@ -347,6 +366,94 @@
     return out;
 }
 
+// The entries of a finished text, as views into it.
+std::vector<std::string_view> split(std::string_view text)
+{
+    // The second byte of a GBK character is never CR, LF or TAB, so searching by bytes is safe in
+    // the names as well.
+    std::vector<std::string_view> entries;
+    entries.reserve(kSampleItemCount);
+    for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        entries.push_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    entries.push_back(text);
+    return entries;
+}
+
+void expectExactly(const char* what, std::size_t actual, std::size_t expected)
+{
+    if (actual != expected)
+        throw std::runtime_error("the sample list has " + std::to_string(actual) + " " + what +
+                                 " instead of " + std::to_string(expected));
+}
+
+void checkIds(const std::vector<std::string_view>& ids)
+{
+    std::size_t equalPairs = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto id = ids[i];
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos ||
+            (id.size() > 1 && id.front() == '0'))
+            throw std::runtime_error("the sample ID at entry " + std::to_string(i) +
+                                     " is not a plain decimal number");
+        if (i == 0)
+            continue;
+        const auto previous = ids[i - 1];
+        // Without leading zeros a shorter ID is the smaller number, and IDs of the same length
+        // compare as text. For example, "9" comes before "10".
+        const bool ascending =
+            previous.size() != id.size() ? previous.size() < id.size() : previous < id;
+        if (id == previous && id == kSampleDuplicateId)
+            ++equalPairs;
+        else if (!ascending)
+            throw std::runtime_error("the sample ID " + std::string(id) + " must not follow " +
+                                     std::string(previous));
+    }
+    expectExactly("adjacent pairs of the duplicate ID", equalPairs, 1);
+    if (ids.front() != "0" || ids.back() != kSampleLastId)
+        throw std::runtime_error("the sample IDs do not run from 0 to " + std::string(kSampleLastId));
+}
+
+void checkNames(const std::vector<std::string_view>& names)
+{
+    std::size_t tabNames = 0;
+    std::unordered_map<std::string_view, std::size_t> occurrences;
+    occurrences.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto name = names[i];
+        if (name.empty() || name.size() > kMaxNameBytes)
+            throw std::runtime_error("the sample name at entry " + std::to_string(i) + " takes " +
+                                     std::to_string(name.size()) + " bytes, not 1 to " +
+                                     std::to_string(kMaxNameBytes));
+        if (name.find('\t') != std::string_view::npos)
+            ++tabNames;
+        ++occurrences[name];
+    }
+    const auto repeated = std::count_if(occurrences.begin(), occurrences.end(),
+                                        [](const auto& entry) { return entry.second > 1; });
+    expectExactly("names with a TAB", tabNames, kSampleTabNames);
+    expectExactly("repeated names", static_cast<std::size_t>(repeated), kSampleRepeatedNames);
+}
+
+// Throws unless the finished texts have the shape that the header promises.
+void checkShape(const ItemLists& lists)
+{
+    expectExactly("name bytes", lists.names.size(), kSampleNamesBytes);
+    expectExactly("ID bytes", lists.ids.size(), kSampleIdsBytes);
+    const auto names = split(lists.names);
+    const auto ids = split(lists.ids);
+    expectExactly("names", names.size(), kSampleItemCount);
+    expectExactly("IDs", ids.size(), kSampleItemCount);
+    checkIds(ids);
+    checkNames(names);
+    // checkIds has made sure that the two entries of the duplicate ID exist and are adjacent.
+    const auto duplicate = static_cast<std::size_t>(
+        std::find(ids.begin(), ids.end(), std::string_view(kSampleDuplicateId)) - ids.begin());
+    if (names[duplicate] == names[duplicate + 1])
+        throw std::runtime_error("both entries of the duplicate sample ID carry the same name");
+}
+
 } // namespace
 
 ItemLists generateItemLists(std::uint64_t seed)
@@ -360,6 +467,8 @@
     // The repeats come to 10,000 + 1,500 + 616 = 12,116 entries. Singles are the remaining
     // kSampleItemCount - 12,116 entries. The unique list must hold 5,654 names after the singles
     // for the later loops to stay in range.
+    static_assert(repeats[0].first + repeats[1].first + repeats[2].first == kSampleRepeatedNames,
+                  "the repeats table misses the sample's number of repeated names");
     std::size_t repeatedEntries = 0;
     for (auto [names, times] : repeats)
         repeatedEntries += names * times;
@@ -476,7 +585,9 @@
 
     // Only the names are converted to GBK. The IDs are decimal digits joined with CR LF, so they
     // are plain ASCII.
-    return {toGbk(join(names)), join(ids)};
+    ItemLists lists{toGbk(join(names)), join(ids)};
+    checkShape(lists);
+    return lists;
 }
 
 } // namespace shopkeeper::generator
